The decimal tests reach values almost entirely through text. They do not check building a value from its digits and a scale, reading those digits back, building one from an integer, or asking whether it is zero or negative. They also do not say what happens when digits or scale pass the allowed range, or which error the throwing parser raises for text it refuses. Other code relies on these operations, so a mistake there could go unnoticed. Please cover them, including the exact limits, and keep the existing checks as strict as they are.

The parsing test compares `value->toString()` and `value->scale()` with the table, so it pins the text form and the scale of each parsed value. It does not look at the integer held underneath. `Decimal` also offers that integer through `unscaledValue()`, and `fromUnscaled` builds a value from it, and neither call is used in that loop. I want the tests to treat digits plus scale as a second way in and out of the type, equal in standing to text.

This matters because real code takes that route. The export options set their default `LastTargetSsim` with `Decimal::fromUnscaled(98, 2)`, and several of their other defaults are plain integers converted to `Decimal`. If `fromUnscaled` misplaced the scale, that default would be wrong while every check in the parsing loop still passed.

The cheapest strong check is a round trip inside the existing loop. For "23.50" the present lines confirm the text "23.50" and the scale 2. With the new line, the test also takes the unscaled value, which is 2350, passes it to `fromUnscaled` with scale 2, and requires the result to be `identical` to the parsed value. I use `identical` rather than `==` because `==` ignores scale, so a rebuilt 23.5 would pass unnoticed.

A round trip alone could hide two errors that cancel each other out, so a separate table gives digits, scale and expected text independently. It holds 1234 with scale 2 as "12.34", 2350 with scale 2 as "23.50", and -5 with scale 3 as "-0.005". The row for -5 is the interesting one, because the number has fewer digits than its scale and needs zeros after the point. Zero with scale 3 must stay "0.000", since the stored form keeps its trailing zeros.

The comparison of `unscaledValue()` with the table is written as `EXPECT_TRUE` on an `==` expression instead of `EXPECT_EQ`. The value is a 128-bit integer, and I do not want to depend on whether the installed gtest can print that type. The row's text is streamed into the failure message, so a broken row is still easy to find.

Integers get a short test of their own. The two ends of `std::int64_t` are the values worth naming, because the minimum has no positive counterpart in 64 bits and a careless negation would break it. `fromInt64` must give "9223372036854775807" for the maximum and "-9223372036854775808" for the minimum. The conversion from `int` is tied to the same behaviour by requiring `Decimal(-10)` to be identical to `fromInt64(-10)` and to have scale 0.

The sign queries are simple, but negative zero deserves a check. The text "-0.00" carries a minus sign, yet an integer zero has no sign, so `isZero()` must be true and `isNegative()` false. I put it beside "0" and "0.000", so the test also shows that scale plays no part in the answer. The values "-0.001" and "0.001" cover the other side: a tiny number is not zero, and only the first of them is negative.

The comparison test has the line that says 23 and 23.0 are not identical, and the equality checks just above it are about `==`. A version of `identical` that always returned false would satisfy that line. I add the positive case beside it: "23.0" must be identical to 230 with scale 1. I also add that 230 with scale 1 equals `Decimal(23)` by value, which joins the digit and integer routes to the rule about ignoring scale.

For rejected text, the present loop only asks that `parse` returns no value. The `dec` helper goes through `mustParse`, whose contract is to parse or throw a Data error. The same list of bad texts is the natural input for that contract, so each text now goes through both functions. For "1e+", for example, the old line sees an empty optional, and the new line additionally expects a `TukError` whose kind is `Data`.

That brings a second place that needs a check of an exception's kind, and the range test for digits brings a third. The overflow loop already does this with a `try` block, an `ADD_FAILURE` when nothing is thrown, and an `EXPECT_EQ` on `error.kind()`. Copying that block would be noisy, and `EXPECT_THROW` would check only the type and lose the kind. I therefore move the pattern into a small template, `expectError`, in the anonymous namespace, which is empty at present.

The multiplication loop then calls `expectError` as well. It is as strict as before: a factor that throws nothing is still a failure, a wrong kind is still a failure, and any exception that is not a `TukError` still escapes to gtest. The factor still appears in the message, now through `std::to_string`, and the text also says when no error was thrown. One small cost is that gtest reports the line inside the helper, which is why every call passes a label.

The limits of `fromUnscaled` are 29 digits and `MaxScale`, and the useful inputs sit on either side of them. The twenty-nine nines must be accepted with either sign at scale 0, and also at scale `MaxScale`. The smallest positive value, 1 at `MaxScale`, must print as "0." followed by zeros and a final 1. I build that expected string from `MaxScale` instead of typing a long run of zeros that a reader would have to count.

Just past those limits, adding one to the twenty-nine nines gives a thirty-digit number, and it must fail with kind `Overflow`. The negative mirror must fail the same way, since a range check that forgets the sign would let it through. The third case keeps the digits at 1 and raises the scale to `MaxScale + 1`, so only the scale can be the reason. I leave negative scales alone, because the declared contract says nothing about them and a test should not invent a rule.

I considered adding rows to the rounding and double tests too, but they concern different operations and would blur the purpose. The remaining adjustments are small: `<string>` is included because the helper takes a `std::string` label, and the opening comment mentions building from digits and scale. The implementation of `Decimal` is probably already right on all of these points, since the expectations come from its declared behaviour. The tests are there to keep it that way.

@@ -1,4 +1,5 @@
-// Exact decimal semantics: parsing, stored form, value comparison, rounding and "0.###".
+// Exact decimal semantics: parsing, building from digits and scale, stored form, value
+// comparison, rounding and "0.###".
 #include "core/Decimal.h"
 #include "platform/TukError.h"
 
@@ -8,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using tuk::Decimal;
 
 using tuk::testing::dec;
 
-namespace { } // namespace
+namespace {
+
+// Runs the action and expects a TukError of this kind; the label names the case in a failure.
+template<typename Action>
+void expectError(tuk::TukError::Kind kind, const std::string &label, const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << label << ": no error was thrown";
+    } catch (const tuk::TukError &error) {
+        EXPECT_EQ(error.kind(), kind) << label;
+    }
+}
+
+} // namespace
 
 // The stored form drops a plus sign and leading zeros, keeps trailing zeros and writes out
 // exponents: "2.5E-2" becomes "0.025" with scale 3, and "5." keeps scale 0.
@@ -34,6 +50,9 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->toString(), QString::fromLatin1(c.stored)) << c.text;
         EXPECT_EQ(value->scale(), c.scale) << c.text;
+        // The digits and the scale together rebuild the same value.
+        EXPECT_TRUE(Decimal::fromUnscaled(value->unscaledValue(), value->scale()).identical(*value))
+            << c.text;
     }
 }
 
@@ -44,7 +63,51 @@
     for (const char *text : {"", "-", ".", "1.2.3", "1,5", " 1", "1 ", "abc", "1e", "0x10", "--1",
                              "1e+", "123456789012345678901234567890"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value()) << text;
-    }
+        // dec uses mustParse, which throws where parse gives no value.
+        expectError(tuk::TukError::Kind::Data, text, [&] { dec(text); });
+    }
+}
+
+TEST(Decimal, BuildsFromDigitsAndScale)
+{
+    const struct
+    {
+        int unscaled;
+        int scale;
+        const char *stored;
+    } cases[] = {
+        {1234, 2, "12.34"}, {2350, 2, "23.50"}, {-5, 3, "-0.005"},
+        {0, 3, "0.000"},    {7, 0, "7"},        {-1000, 0, "-1000"},
+    };
+    for (const auto &c : cases) {
+        const Decimal value = Decimal::fromUnscaled(c.unscaled, c.scale);
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(value.scale(), c.scale) << c.stored;
+        // Not EXPECT_EQ: gtest may be unable to print a 128-bit integer.
+        EXPECT_TRUE(value.unscaledValue() == c.unscaled) << c.stored;
+    }
+}
+
+TEST(Decimal, BuildsFromIntegersWithScaleZero)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Decimal::fromInt64(Limits::max()).toString(), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Decimal::fromInt64(Limits::min()).toString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_TRUE(Decimal::fromInt64(-10).identical(Decimal(-10)));
+    EXPECT_EQ(Decimal(-10).scale(), 0);
+}
+
+TEST(Decimal, SignQueriesIgnoreScale)
+{
+    // Zero has no sign, so "-0.00" is not negative.
+    for (const char *text : {"0", "0.000", "-0.00"}) {
+        EXPECT_TRUE(dec(text).isZero()) << text;
+        EXPECT_FALSE(dec(text).isNegative()) << text;
+    }
+    EXPECT_TRUE(dec("-0.001").isNegative());
+    EXPECT_FALSE(dec("-0.001").isZero());
+    EXPECT_FALSE(dec("0.001").isNegative());
+    EXPECT_FALSE(dec("0.001").isZero());
 }
 
 TEST(Decimal, ComparesByValueIgnoringScale)
@@ -54,6 +117,8 @@
     EXPECT_EQ(dec("23"), dec("23.0"));
     EXPECT_EQ(dec("-0.10"), dec("-0.1"));
     EXPECT_FALSE(dec("23").identical(dec("23.0")));
+    EXPECT_TRUE(dec("23.0").identical(Decimal::fromUnscaled(230, 1)));
+    EXPECT_EQ(Decimal::fromUnscaled(230, 1), Decimal(23));
     EXPECT_LT(dec("-1000"), dec("-0.1"));
     EXPECT_LT(dec("51"), dec("51.0001"));
     EXPECT_GT(dec("-0.05"), dec("-0.1"));
@@ -79,17 +144,33 @@
         = {10, -2, std::int64_t(1) << 40, std::numeric_limits<std::int64_t>::max(),
            std::numeric_limits<std::int64_t>::min()};
     for (const std::int64_t factor : factors) {
-        try {
-            largest.multipliedBy(factor);
-            ADD_FAILURE() << factor;
-        } catch (const tuk::TukError &error) {
-            EXPECT_EQ(error.kind(), tuk::TukError::Kind::Overflow) << factor;
-        }
+        expectError(tuk::TukError::Kind::Overflow, std::to_string(factor),
+                    [&] { largest.multipliedBy(factor); });
     }
     EXPECT_EQ(largest.multipliedBy(-1), -largest);
     // Scale 6 is kept, so the result of int64 max times 0.000001 has six decimals.
     EXPECT_EQ(dec("0.000001").multipliedBy(std::numeric_limits<std::int64_t>::max()).toString(),
               QStringLiteral("9223372036854.775807"));
+}
+
+TEST(Decimal, DigitsOrScaleBeyondTheRangeFailAsOverflow)
+{
+    using Kind = tuk::TukError::Kind;
+    const Decimal largest = dec("99999999999999999999999999999");
+    const auto digits = largest.unscaledValue();
+    // Twenty-nine digits and MaxScale are still allowed, even together.
+    EXPECT_TRUE(Decimal::fromUnscaled(digits, 0).identical(largest));
+    EXPECT_TRUE(Decimal::fromUnscaled(-digits, 0).identical(-largest));
+    EXPECT_EQ(Decimal::fromUnscaled(digits, Decimal::MaxScale).scale(), Decimal::MaxScale);
+    const QString smallest = QStringLiteral("0.")
+        + QString(Decimal::MaxScale - 1, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(Decimal::fromUnscaled(1, Decimal::MaxScale).toString(), smallest);
+
+    expectError(Kind::Overflow, "thirty digits", [&] { Decimal::fromUnscaled(digits + 1, 0); });
+    expectError(Kind::Overflow, "thirty digits, negative",
+                [&] { Decimal::fromUnscaled(-digits - 1, 0); });
+    expectError(Kind::Overflow, "scale above MaxScale",
+                [] { Decimal::fromUnscaled(1, Decimal::MaxScale + 1); });
 }
 
 TEST(Decimal, RoundsHalfAwayOrHalfToEven)
